The site test disturbs the archive, the database and the broker, then compares each bench's archived ticks with its recorder's file. It never looks at the minute and hour statistics that the archive keeps beside those ticks. A tick delivered twice could be counted twice there, and the test would still pass. For both benches, have the test also check that each minute's and each hour's statistics match what the recorder's file gives: count, minimum, maximum and sum per channel. Each minute's record of which seconds are present should be checked as well.

The test promises that every line of every recorder's file is in the archive exactly once, with its values. What it compares at the end is a list of ticks: for each index it checks `epoch`, `mv` and `known` against the file. That proves the ticks are right, but it says nothing about the figures that the archive derives from them.

Those figures exist and have their own readers. `SiteDatabase` offers `Minutes` and `Hours`, which return the rollups of a bench, each with a `ChannelStats` holding `n`, `lo`, `hi` and `sum` per channel. A minute summary also has `present`, a mask in which bit s says that second s is there. Someone looking at a long span probably sees these rollups rather than single ticks, so a wrong rollup is a wrong archive even when the ticks are intact.

This test is the right place for the check because of what it does to the chain. The archive is killed and restarted, the database is stopped for a while and the broker is restarted. After events like these, messages may be delivered a second time. A tick is identified by its bench, second and values, so a repeated one adds nothing to the list that the test reads. A count or a sum has no such protection of its own: if the program added a repeated tick to it, the total would simply be too high.

Take one channel with two lines in the same minute, 2500 and 2600 millivolts, and suppose a faulty archive counts the first one twice in its statistics. The present comparison sees two ticks with the right values and passes. With the statistics compared as well, the file gives `n` 2, `lo` 2500, `hi` 2600 and `sum` 5100, while the faulty rollup holds `n` 3 and `sum` 7600. The check fails on both `n` and `sum`, although the minimum and maximum are correct.

The expected figures have to come from the file, since the file is already the reference for the ticks. I take the ticks that `FileTicks` returns and group them by the first second of their minute or hour. One helper, `StatsOfLines`, takes the length of the span in seconds, so 60 and 3600 go through the same arithmetic.

`ChannelStats` has an `Add` for a tick, and using it would be shorter. I decide against it, because the archive probably builds its own rollups with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A minimum, a maximum, a sum and a count are only a few lines, so the test works them out itself and borrows just the structure.

Channels without a value need care. A line written before a channel first answered has that channel's bit clear in `known`, and its number is only a placeholder. `StatsOfLines` skips such a channel, which agrees with `n` being the count of values that had a number. When a channel has no value in a whole span, I compare only `n`, which must be 0. A minimum or maximum of nothing has no meaning, and I do not want to pin down what the database reader puts there.

Two lines can also carry the same second if the recorder's one-second period drifts against the clock. The archive's interface says that a second tick with other values at a stored second is kept beside the time line, and a minute row keeps the first tick of a second. The statistics should therefore cover the first of the two lines only. The file's lines come in time order, so comparing a line's `epoch` with that of the line before it is enough to recognise the case.

The bounds of the queries deserve a thought too. `Minutes` selects minutes by where they begin, so starting at the first line's own second could leave out the minute that contains it. I round down to the start of the first line's hour and up to the end of the last line's hour, and use the same range for both queries. I also prefer this to a huge upper bound, because minutes are held as 32-bit numbers and I would have to check how each query handles a limit beyond them.

A recording that crosses a minute shows how the grouping works. A line at 1797400019 belongs to the minute that starts at 1797399960 and sets bit 59 there. The next line, at 1797400020, opens a new minute and sets bit 0. Both fall in the hour that starts at 1797397200, so the range queried is from 1797397200 up to but not including 1797400800. The expected result is two minute summaries and one hour, and the hour's count for a channel measured in both lines is 2.

The `present` mask is compared separately from the statistics, because only minutes have one. Setting a bit twice has no effect, so two lines in one second need no special treatment there. This check tells which second is missing or in excess when a count is off, which a sum cannot do.

For the comparison itself, I check first that the number of spans is the same and then look each archived span up by its starting second. A lookup does not depend on the order in which rows come back, and the interface promises time order for the minutes but does not say so for the hours. Each failure message carries the bench, the kind of span, its first second and the channel, so that a mismatch can be traced back to lines of the file.

Timing should not be a concern. The new check runs after the tick comparison for a bench, when the recorders have ended and all of the bench's lines have been found in the database. `Store` is documented as putting a batch in one transaction, so the statistics should become visible together with the ticks, and no extra wait is needed. Unlike `Archived`, which returns an empty list when the connection fails so that a polling caller can retry, the new method asserts that the connection opens and that each query succeeds.

The existing assertions all stay as they are: the order, the values, the `known` bits and the two message counts from the archive's log. The introductory comments also need to mention the statistics, since they describe what the test compares. The new check pins down that, after all the disturbances, an archive that is right tick by tick is also right in its totals. It rests on the documented meaning of the rollups, not on how they are stored.

@@ -1,14 +1,18 @@
 // The site's chain end to end: real recorders on simulated boards (ptys) publishing to a real
 // mosquitto, the archive storing into a real PostgreSQL cluster; the archive killed and
 // restarted, the database stopped a while and started again, the broker restarted. Every line of
-// every recorder's file must be in the archive exactly once, with its values.
+// every recorder's file must be in the archive exactly once, with its values, and the archive's
+// minute and hour statistics must be those of the file's lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "archive/file_import.h"
 #include "archive_fixture.h"
@@ -26,9 +30,10 @@
 
 // Two recorders write text files while the test disturbs the archive, the database and the broker
 // in turn. Those files are the reference: FileTicks turns them into ticks, Archived reads the same
-// benches back from the database, and the two lists are compared index by index. A core
-// application must exist before any QProcess runs, and TZ must be set before the recorders start,
-// since they inherit the environment.
+// benches back from the database, and the two lists are compared index by index. The minute and
+// hour statistics are compared too: a tick delivered twice shows once in the list, but could have
+// been counted twice there. A core application must exist before any QProcess runs, and TZ must be
+// set before the recorders start, since they inherit the environment.
 void EnsureCoreApplication() {
     static int argc = 1;
     static char name[] = "archive_site_test";
@@ -64,6 +69,55 @@
     return ticks;
 }
 
+// The statistics that the file's lines give per span of `seconds` (60 or 3600), by the span's
+// first second. They are worked out here rather than with ChannelStats::Add, so that a mistake
+// there cannot stand on both sides of the comparison.
+std::map<std::int64_t, site_db::ChannelStats> StatsOfLines(const std::vector<site_db::Tick>& lines,
+                                                           std::int64_t seconds) {
+    std::map<std::int64_t, site_db::ChannelStats> spans;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const site_db::Tick& line = lines[i];
+        // Of two lines written in one second the time line holds the first; the other is kept
+        // beside it, out of the statistics.
+        if (i > 0 && line.epoch == lines[i - 1].epoch)
+            continue;
+        site_db::ChannelStats& stats = spans[line.epoch - line.epoch % seconds];
+        for (std::size_t c = 0; c < line.mv.size(); ++c) {
+            if ((line.known >> c & 1) == 0)
+                continue;
+            const std::int32_t mv = line.mv[c];
+            stats.lo[c] = stats.n[c] == 0 ? mv : std::min(stats.lo[c], mv);
+            stats.hi[c] = stats.n[c] == 0 ? mv : std::max(stats.hi[c], mv);
+            stats.sum[c] += mv;
+            ++stats.n[c];
+        }
+    }
+    return spans;
+}
+
+// `what` names the bench and the kind of span in the failure messages.
+void ExpectSameStats(const std::vector<std::pair<std::int64_t, site_db::ChannelStats>>& archived,
+                     const std::map<std::int64_t, site_db::ChannelStats>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(archived.size(), expected.size()) << what;
+    for (const auto& [start, stats] : archived) {
+        const auto found = expected.find(start);
+        ASSERT_TRUE(found != expected.end()) << what << " " << start;
+        const site_db::ChannelStats& wanted = found->second;
+        for (std::size_t c = 0; c < wanted.n.size(); ++c) {
+            const std::string where =
+                what + " " + std::to_string(start) + " channel " + std::to_string(c);
+            EXPECT_EQ(stats.n[c], wanted.n[c]) << where;
+            // A channel without any value has no minimum, maximum or sum to compare.
+            if (wanted.n[c] == 0)
+                continue;
+            EXPECT_EQ(stats.lo[c], wanted.lo[c]) << where;
+            EXPECT_EQ(stats.hi[c], wanted.hi[c]) << where;
+            EXPECT_EQ(stats.sum[c], wanted.sum[c]) << where;
+        }
+    }
+}
+
 struct Bench {
     std::string name;
     std::string link;
@@ -136,6 +190,34 @@
         return ticks ? *ticks : std::vector<site_db::Tick>{};
     }
 
+    // Compares the archive's minutes and hours of `bench` with its file's `lines`, of which there
+    // must be at least one.
+    void ExpectArchivedStats(const std::string& bench, const std::vector<site_db::Tick>& lines) {
+        site_db::SiteDatabase db;
+        const auto problem = db.Open(cluster_->ConnInfo());
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        // Whole hours: a span is selected by its beginning, which may come before the first line.
+        const std::int64_t from = lines.front().epoch / 3600 * 3600;
+        const std::int64_t to = (lines.back().epoch / 3600 + 1) * 3600;
+        std::string error;
+
+        const auto minutes = db.Minutes(bench, from, to, error);
+        ASSERT_TRUE(minutes.has_value()) << error;
+        std::map<std::int64_t, std::uint64_t> present;
+        for (const site_db::Tick& line : lines)
+            present[line.epoch - line.epoch % 60] |= std::uint64_t{1} << (line.epoch % 60);
+        std::vector<std::pair<std::int64_t, site_db::ChannelStats>> minuteStats;
+        for (const auto& minute : *minutes) {
+            EXPECT_EQ(minute.present, present[minute.start]) << bench << " minute " << minute.start;
+            minuteStats.emplace_back(minute.start, minute.stats);
+        }
+        ExpectSameStats(minuteStats, StatsOfLines(lines, 60), bench + " minute");
+
+        const auto hours = db.Hours(bench, from, to, error);
+        ASSERT_TRUE(hours.has_value()) << error;
+        ExpectSameStats(*hours, StatsOfLines(lines, 3600), bench + " hour");
+    }
+
     // QProcess can be neither copied nor moved, so both benches are built in place and the vector
     // must not grow.
     std::vector<Bench> benches_ = std::vector<Bench>(2);
@@ -192,6 +274,7 @@
             EXPECT_EQ(archived[i].mv, lines[i].mv) << bench.name << " line " << i;
             EXPECT_EQ(archived[i].known, lines[i].known) << bench.name << " line " << i;
         }
+        ExpectArchivedStats(bench.name, lines);
     }
     // The database was stopped once, so one message each way is due, however many ticks waited.
     EXPECT_EQ(archive_->Count("attendent dans le journal"), 1) << archive_->Log();
